Several listing tests compare only the text that corvane-cli prints and never look at its exit status. This affects forms runs with depath set, the JSON form of forms --all, the JSON databases listing with decoded names, and the code page runs. The tool could print the right lines, then fail or crash, and those tests would still pass. Please have these runs require success too. When a status is wrong there, or a check fails in the loops over bad dictionaries and usage errors, the message should say which command line was run. Keep every existing check.

The tests get everything they know about a run from RunTool, which returns the exit status, the standard output and the standard error separately. A test only notices a failing exit if it compares the status itself. In ListsAsTheMainWindowWould, the first run and the version 6 run do that with EXPECT_EQ(r.status, 0) << r.err. The three runs between them, which set depath, set DEPATH or pass --depath, compare only r.out.

The same omission appears in two other listing tests. The run with --all and --json only searches j.out for the orders object. The databases run in OneKeyStyleAndNamesDecoded only searches databases.out for the converted name. The three code page runs at the end of that test use RunTool(...).out directly inside the check, so their status is thrown away before anyone could look at it.

This matters because the output and the way the process ends are independent facts. Suppose the run with depath=/opt/dease writes " Configuration\nBalance\norders\n" and the tool then dies from signal 11 during cleanup. RunTool reports status -1, signal 11 and the full text in out. The present lines compare only the text, so the test passes even though a user's shell would see a crash. An exit status of 1 after the complete text would slip through in the same way.

The smallest repair would be one more EXPECT_EQ on the status after each of those runs. I decide against it because the check is easy to forget, which is probably how these runs came to lack it, and because the inline runs would each need a named result first. I prefer a small function, RunListing, that performs the run, requires status 0 and returns the whole result. The comparison of the text stays in the test, so a wrong listing is still reported at the line that states the expected text.

Returning the result also suits both kinds of text check. Some tests compare the whole output with EXPECT_EQ, and others look for one object with find. A function that took the expected text as a parameter would serve only the first kind, and the JSON tests would need a second one. RunListing takes the same arguments as RunTool, including the optional environment changes, so a converted call differs only in the function name.

One consequence of checking inside a function is that the failure is reported at the line in RunListing and not at the line of the test. The message therefore has to identify the run. The arguments alone are not enough, because three runs in ListsAsTheMainWindowWould use exactly {"forms", db} and differ only in their environment changes. DescribeRun therefore writes the arguments followed by those changes. RunTool treats an entry with an equals sign as a setting and a bare name as a removal, and the description makes the same distinction with the words with and without.

For the example above, the new check compares -1 with 0 and fails. Its message begins with corvane-cli 'forms', then the quoted path of the dictionary, then ", with depath=/opt/dease". The next line gives signal 11, and the captured standard error follows. I include the signal because a status of -1 says only that some signal ended the tool. On an ordinary failure the signal is 0 and the standard error is the useful part.

The two loops have a related weakness. In the usage test, {"forms", "x", "--bogus"} and {"databases"} go through the same three checks. If the first of them exits with 1, the present output says that 1 is not 2 and points to a line shared by all the cases, so the reader has to guess which arguments were used. With a SCOPED_TRACE built from DescribeRun, the failure also shows corvane-cli 'forms' 'x' '--bogus'. The case with no arguments is described as plain corvane-cli, which is accurate.

The loop over unreadable dictionaries gets the same trace. A wrong error text there already shows the expected message, but a wrong status or unexpected standard output does not say which argument caused it. I keep the arguments in a local vector so that the description and the run use the same values. These runs must fail with status 1, so they stay on RunTool, and RunListing would be wrong for them. In the usage loop I also attach r.err to the two searches, since a failed find otherwise shows only a position.

Two details of the code need care. Inside this namespace, testing means corvane::testing, as the existing using declaration for RunTool shows, so ToolResult can be named as testing::ToolResult. The assertion in RunListing has to be an EXPECT and not an ASSERT, because the function returns a value. That is also the better behaviour here, since the text check still runs after a wrong status and the reader sees both facts.

No existing expectation becomes weaker. Where a status line disappears from a test, RunListing makes the same comparison with 0 and still prints the standard error. The expected listings and the searched fragments keep their exact text. For the cp1252 run I store the result in a variable so that a failed search can print the output, as the neighbouring JSON checks often do.

The new demand on the program is status 0 for runs whose correct listing the tests already expect. That is the documented meaning of success for this tool, and the same databases --json command is already required to exit with 0 in the first databases test. I do not require an empty standard error, because nothing in these tests promises that a successful run stays silent there. Test names, the temporary files and the commands being run need no change.

@@ -49,6 +49,33 @@
     }
 };
 
+// The command line of a run and its environment changes, as a failure message shows them. Each
+// argument is quoted, so one that is empty or holds a blank stays recognisable.
+std::string DescribeRun(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    std::string text = "corvane-cli";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    // As for RunTool, "NAME=value" sets a variable and "NAME" alone removes it.
+    for (const std::string& change : env) {
+        const bool sets = change.find('=') != std::string::npos;
+        text += (sets ? ", with " : ", without ") + change;
+    }
+    return text;
+}
+
+// Runs a listing that must succeed and returns the result, whose text the caller checks. A tool
+// that prints the whole listing and then fails, or is ended by a signal, would pass a check of the
+// text alone, so the status is checked here.
+testing::ToolResult RunListing(const std::vector<std::string>& args,
+                               const std::vector<std::string>& env = {}) {
+    auto r = RunTool(args, env);
+    // The status is -1 when a signal ended the tool, so the message gives the signal as well.
+    EXPECT_EQ(r.status, 0) << DescribeRun(args, env) << "\nsignal: " << r.signal
+                           << "\nstandard error: " << r.err;
+    return r;
+}
+
 TEST(DatabasesCommand, ListsEveryDictionaryWithVersionAndName) {
     TwoDatabases f;
     const auto r = RunTool({"databases", f.dir.Path().string()});
@@ -84,22 +111,20 @@
     TwoDatabases f;
     const std::string db = (f.dir / "RDRRAAAA.DBM").string();
     // 4.x: system forms only while depath is set, then with a leading blank and first; "users" never.
-    auto r = RunTool({"forms", db}, {"depath", "DEPATH"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    auto r = RunListing({"forms", db}, {"depath", "DEPATH"});
     // Only the ordinary forms appear, sorted without regard to case, so Balance comes before
     // orders.
     EXPECT_EQ(r.out, "Balance\norders\n");
-    r = RunTool({"forms", db}, {"depath=/opt/dease"});
+    r = RunListing({"forms", db}, {"depath=/opt/dease"});
     EXPECT_EQ(r.out, " Configuration\nBalance\norders\n");
-    r = RunTool({"forms", db}, {"depath", "DEPATH=/opt/dease"});
+    r = RunListing({"forms", db}, {"depath", "DEPATH=/opt/dease"});
     EXPECT_EQ(r.out, " Configuration\nBalance\norders\n");
-    r = RunTool({"forms", db, "--depath", "/elsewhere"}, {"depath", "DEPATH"});
+    r = RunListing({"forms", db, "--depath", "/elsewhere"}, {"depath", "DEPATH"});
     // The --depath option shows the system form even though the environment list is the same as in
     // the first run.
     EXPECT_EQ(r.out, " Configuration\nBalance\norders\n");
     // DfW code 6: the forms the Application Objects name are user forms; the variant is listed too.
-    r = RunTool({"forms", (f.dir / "RDRRBAAA.DBM").string()}, {"depath=/opt/dease"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    r = RunListing({"forms", (f.dir / "RDRRBAAA.DBM").string()}, {"depath=/opt/dease"});
     // The variant sorts before its base form by name.
     EXPECT_EQ(r.out, "Customer View\nCustomers\n");
 }
@@ -115,7 +140,7 @@
                      "Configuration\tCONFIGUR.DBM\t0\t0\t1\t0\t\n"
                      "orders\tORDERS.DBM\t20\t4\t0\t0\t\n"
                      "Users\tUSERS.DBM\t0\t0\t0\t0\t\n");
-    const auto j = RunTool({"forms", (f.dir / "RDRRAAAA.DBM").string(), "--all", "--json"});
+    const auto j = RunListing({"forms", (f.dir / "RDRRAAAA.DBM").string(), "--all", "--json"});
     EXPECT_NE(
         j.out.find("{\"name\": \"orders\", \"data_file\": \"ORDERS.DBM\", \"record_length\": 20, "
                    "\"record_count\": 4, \"system_form\": false, \"variant_level\": 0, \"object_file\": "
@@ -160,7 +185,9 @@
         {(dir / "RDRRAAAA.DBM").string(), dir.Dir() + "RDRRAAAA.DBM: Read beyond end of file"},
     };
     for (const Case& c : cases) {
-        const auto r = RunTool({"forms", c.argument});
+        const std::vector<std::string> args = {"forms", c.argument};
+        SCOPED_TRACE(DescribeRun(args));
+        const auto r = RunTool(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "corvane-cli: " + c.message + "\n");
         // Nothing is printed to standard output when the one dictionary fails.
@@ -182,7 +209,7 @@
                                                                                        "ais",
                                                                                        "Autre"})}}}});
     const std::string db = (dir / "RDRRAAAA.DBM").string();
-    const auto databases = RunTool({"databases", dir.Path().string(), "--json"});
+    const auto databases = RunListing({"databases", dir.Path().string(), "--json"});
     // The JSON listing converts the database name to UTF-8.
     EXPECT_NE(databases.out.find("\"name\": \"Caf\xC3\xA9\"}"), std::string::npos) << databases.out;
     const auto forms = RunTool({"forms", db, "--json"});
@@ -203,11 +230,11 @@
               std::string::npos)
         << fields.out;
     // Another code page when asked; text keeps the stored bytes unless asked.
-    EXPECT_NE(RunTool({"forms", db, "--json", "-e", "cp1252"}).out.find("\"Cl\xE2\x80\x9As\""),
-              std::string::npos);
-    EXPECT_EQ(RunTool({"forms", db}).out, "Cl\x82s\n");
+    const auto cp1252 = RunListing({"forms", db, "--json", "-e", "cp1252"});
+    EXPECT_NE(cp1252.out.find("\"Cl\xE2\x80\x9As\""), std::string::npos) << cp1252.out;
+    EXPECT_EQ(RunListing({"forms", db}).out, "Cl\x82s\n");
     // Naming cp437 with --encoding converts the text listing as well.
-    EXPECT_EQ(RunTool({"forms", db, "--encoding=cp437"}).out, "Cl\xC3\xA9s\n");
+    EXPECT_EQ(RunListing({"forms", db, "--encoding=cp437"}).out, "Cl\xC3\xA9s\n");
 }
 
 TEST(Cli, UsageErrorsExitWithTwoAndPrintTheUsage) {
@@ -221,11 +248,13 @@
                                                          {"databases"},
                                                          {"forms", "x", "--depath"}};
     for (const auto& args : cases) {
+        // All cases share the checks below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(DescribeRun(args));
         const auto r = RunTool(args);
         EXPECT_EQ(r.status, 2);
         // The usage line and the pointer to --help go to standard error.
-        EXPECT_NE(r.err.find("usage: corvane-cli "), std::string::npos);
-        EXPECT_NE(r.err.find("--help tells more"), std::string::npos);
+        EXPECT_NE(r.err.find("usage: corvane-cli "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("--help tells more"), std::string::npos) << r.err;
     }
 }
 
